When a JSON text does not parse, the error gives only the file, a line and a column. In a file with hundreds of alike entries, or one written on a single line, that hardly tells an author which entry is broken. A missing bracket is worse, because the fault surfaces far from the bracket that was left open.

For a fault inside an object or array, the message should also say which member or element was being read. Between values, it should name the enclosing object or array and where it opened. Keep this addition readable for deep nesting and for long or odd member names, and leave the present wording intact before it.

Every fault in this parser ends in Syntax, which builds one DataError from the file name, _line, the column worked out as _at - _lineStart + 1, and a short description. Nothing in that message says where the fault lies in the document's structure. The comment on DataError says that its message names the file and the member, so a syntax fault currently gives less than that promises.

The cause is that the parser's position in the structure lives only in the arguments of its recursive functions. Value receives parent, key and depth, while Members and Elements receive the index of their container and a depth. Syntax is a member function that receives only the description, so it cannot reach any of those arguments. The nodes already on the tape help, but they do not say where an open container's bracket stands, or whether a value or a separator was expected.

I therefore want the parser to hold that state itself. A vector named _open keeps one entry for each container that is not closed yet: its node index and the line and column of its opening bracket. A flag _reading, together with _name, says whether a value is being read at this moment and under which member name. With those, Syntax can append the location without any change at the places that raise a fault.

I considered passing a path string down through Value, Members and Elements. That would build text for every value of every valid file, merely to have it ready for the rare fault. Catching DataError at each level and prepending a step is another possibility, but it rewrites a finished message several times and is awkward to get right between two values. Deriving the path only when a fault is raised costs a valid file one small push and pop per container and three to six assignments per value.

The vector also makes some existing arguments redundant. The number of open containers is exactly the depth that Value compares with kMaxDepth: it is zero at the root and grows by one inside each container. The parent of a new node is the last open container, or 0 for the root, which stays its own parent. So I drop parent and depth from the signatures instead of keeping two records of the same fact, and kMaxDepth becomes a std::size_t so that the comparison has matching types. The limit stays at 256.

The path needs a position for each array step, and I do not want a counter that runs during parsing. The tape already holds the answer, because each finished node stores in end the index just past its subtree. Starting at the node after the array and jumping from end to end counts the finished elements before the one in question. An open container still has end at 0, but the walk never reads that, since it stops at the open child or at the current size of the tape.

The last step needs care because a scalar is pushed onto the tape only after it has been read. While it is being read there is no node to take a key from, so the path uses _name for an object, and for an array it counts up to nodes.size(). The steps before it lead to containers that are already on the tape, so their keys come from their nodes.

I distinguish two situations. If a value is being read, the message ends with " at " and the path of that value. Otherwise the parser is between values, and the message ends with " in ", the path of the innermost open container, and where that container was opened. In Members I set _reading as soon as the name has been read, so a missing colon is attributed to the member concerned. A fault inside the name itself is attributed to the object, because there is no complete name to show yet.

Take {"units": [{"cost": 5}, {"cost": x}]} on one line. Today the message ends with (line 1, column 34: unexpected 'x'), and the reader has to count characters. With the new lines, the same text is followed by " at units[1].cost". Positions start at zero, so this is the second element of the array.

Take {"a": [1, 2} as the second example. Today it gives (line 1, column 12: expected ',' or ']'), which does not say which array is meant. Afterwards the message continues with " in a, the array opened at line 1, column 7". If the text runs out while a container is still open between values, the same form names the container that was never closed. That container is not always the one where the author forgot the bracket, since a later bracket may have closed the inner one, but it is a far better starting point than the end of the file.

Some faults have no container around them: a bad value at the root, text after the end, or a text that is too long. In those cases _open is empty and the message stays exactly as it is today. This also matters for the length check in Run, which comes before the tape's nodes are cleared, so the location must not consult the nodes when nothing is open. A fault between values directly inside the root has an empty path, so it names only the object or array and its opening position.

Member names come from the file, so they need some treatment before they go into a message. Names of at most 40 bytes made of ASCII letters, digits, underscores, hyphens and characters beyond ASCII appear after a dot, which is dropped at the start of a path. Any other name, including an empty one, goes into brackets and quotes, with quotes and backslashes escaped and control characters passed through Shown. Names longer than 40 bytes are cut, and the cut waits for the end of a UTF-8 sequence so that the message does not contain half a character. A document that hits the nesting limit would otherwise produce a path of 256 steps, so only the innermost 8 are shown after an ellipsis.

The present text up to and including the closing parenthesis is untouched, and the new part follows it. A check that looks for the description, or for the line and column, keeps working. A check that compares the complete message for a fault inside a container would see the difference; whether one exists still has to be checked. The declaration of Parse promises the file, line and column, which remains true, so the header needs no change.

Tests should pin down both examples with their full endings, plus a missing colon, an unfinished root object and a bad root literal whose message has no ending. A fault after several nested, finished elements is important, because it proves that the position counts elements and not nodes. A name with a dot in it, a name over 40 bytes with a multi-byte character at the cut, and 257 opening brackets cover the shortening. A valid nested text should still give the same parent, key and end for each node, since the source of the parent index has moved.

@@ -15,7 +15,12 @@
 namespace {
 
 // Far deeper than any file of ours; a hostile one cannot exhaust the stack.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+
+// What a fault's message shows of the way to it: so many of the innermost steps, and so many bytes of a
+// member name.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownName = 40;
 
 std::string Shown(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -24,6 +29,35 @@
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
 }
 
+// Whether a member name can stand in a path as it is: short, and of letters, digits, '_', '-' and
+// anything beyond ASCII.
+bool IsPlain(std::string_view name) {
+    if (name.empty() || name.size() > kShownName) return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (!letter && !digit && byte != '_' && byte != '-' && byte < 0x80) return false;
+    }
+    return true;
+}
+
+// The step of a path into a member: .name, or ["name"] for one that is not plain.
+std::string ShownName(std::string_view name) {
+    if (IsPlain(name)) return "." + std::string(name);
+    std::string out = "[\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (i >= kShownName && (byte & 0xC0) != 0x80) {  // never cut inside a UTF-8 sequence
+            out += "...";
+            break;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += byte >= 0x80 ? std::string(1, name[i]) : Shown(name[i]);
+    }
+    return out + "\"]";
+}
+
 class Parser {
 public:
     explicit Parser(Tape& tape) : _tape(tape), _text(tape.text) {}
@@ -33,7 +67,7 @@
         if (_text.size() > std::numeric_limits<std::uint32_t>::max()) Syntax("text too long");
         _tape.nodes.clear();
         _tape.nodes.reserve(_text.size() / 32 + 1);
-        Value(0, {}, 0);
+        Value({});
         SkipBlanks();
         if (_at != _text.size()) Syntax("text after the end");
     }
@@ -41,7 +75,50 @@
 private:
     [[noreturn]] void Syntax(const std::string& what) const {
         throw DataError(_tape.file + ": not valid JSON (line " + std::to_string(_line) + ", column " +
-                        std::to_string(_at - _lineStart + 1) + ": " + what + ")");
+                        std::to_string(Column()) + ": " + what + ")" + Where());
+    }
+
+    std::size_t Column() const { return _at - _lineStart + 1; }
+
+    // Where in the document the cursor is, to end a fault's message: at the value being read, or between
+    // two values in the innermost open container. Nothing when no container is open.
+    std::string Where() const {
+        if (_open.empty()) return {};
+        std::string path = Path();
+        if (_reading) return " at " + path;
+        if (!path.empty()) path += ", ";
+        const Opened& inner = _open.back();
+        const bool object = _tape.nodes[inner.node].kind == Kind::Object;
+        return " in " + path + (object ? "the object" : "the array") + " opened at line " +
+               std::to_string(inner.line) + ", column " + std::to_string(inner.column);
+    }
+
+    // The way from the root to the value being read, or else to the innermost open container, as in
+    // units[2].cost; empty for the root. Worked out from the tape, and only once there is a fault.
+    std::string Path() const {
+        const std::size_t steps = _reading ? _open.size() : _open.size() - 1;
+        const std::size_t first = steps > kShownSteps ? steps - kShownSteps : 0;
+        std::string path;
+        for (std::size_t k = first; k < steps; ++k) {
+            const std::uint32_t container = _open[k].node;
+            // The value being read has no node yet; every step before it leads to an open container.
+            const bool last = k + 1 == _open.size();
+            if (_tape.nodes[container].kind == Kind::Object) {
+                path += ShownName(_tape.View(last ? _name : _tape.nodes[_open[k + 1].node].key));
+            } else {
+                const std::size_t child = last ? _tape.nodes.size() : _open[k + 1].node;
+                path += "[" + std::to_string(Position(container, child)) + "]";
+            }
+        }
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        return first > 0 ? "... " + path : path;
+    }
+
+    // How many elements of the array come before the one whose node is, or would be, `child`.
+    std::size_t Position(std::uint32_t array, std::size_t child) const {
+        std::size_t position = 0;
+        for (std::size_t k = std::size_t{array} + 1; k < child; k = _tape.nodes[k].end) ++position;
+        return position;
     }
 
     void SkipBlanks() {
@@ -62,21 +139,26 @@
         return _text[_at];
     }
 
-    void Value(std::uint32_t parent, Span key, int depth) {
+    void Value(Span key) {
+        _reading = true;
+        _name = key;
         const auto index = static_cast<std::uint32_t>(_tape.nodes.size());
         Node node;
-        node.parent = parent;
+        node.parent = _open.empty() ? 0 : _open.back().node;
         node.key = key;
         const char c = Current();
         if (c == '{' || c == '[') {
-            if (depth >= kMaxDepth) Syntax("nested too deep");
+            if (_open.size() >= kMaxDepth) Syntax("nested too deep");
             node.kind = c == '{' ? Kind::Object : Kind::Array;
             _tape.nodes.push_back(node);
+            _open.push_back({index, _line, Column()});
+            _reading = false;
             ++_at;
             if (c == '{')
-                Members(index, depth + 1);
+                Members();
             else
-                Elements(index, depth + 1);
+                Elements();
+            _open.pop_back();
         } else {
             if (c == '"') {
                 node.kind = Kind::String;
@@ -91,9 +173,10 @@
             _tape.nodes.push_back(node);
         }
         _tape.nodes[index].end = static_cast<std::uint32_t>(_tape.nodes.size());
-    }
-
-    void Members(std::uint32_t object, int depth) {
+        _reading = false;
+    }
+
+    void Members() {
         if (Current() == '}') {
             ++_at;
             return;
@@ -101,9 +184,11 @@
         while (true) {
             if (Current() != '"') Syntax("expected a member name");
             const Span key = String();
+            _reading = true;  // a missing ':' is already this member's fault
+            _name = key;
             if (Current() != ':') Syntax("expected ':'");
             ++_at;
-            Value(object, key, depth);
+            Value(key);
             const char c = Current();
             ++_at;
             if (c == '}') return;
@@ -114,13 +199,13 @@
         }
     }
 
-    void Elements(std::uint32_t array, int depth) {
+    void Elements() {
         if (Current() == ']') {
             ++_at;
             return;
         }
         while (true) {
-            Value(array, {}, depth);
+            Value({});
             const char c = Current();
             ++_at;
             if (c == ']') return;
@@ -215,6 +300,16 @@
     // escape wrote into the text is no line of it).
     std::size_t _line = 1;
     std::size_t _lineStart = 0;
+
+    // A container whose closing bracket is still to come, and where its opening one stands.
+    struct Opened {
+        std::uint32_t node;
+        std::size_t line;
+        std::size_t column;
+    };
+    std::vector<Opened> _open;  // the outermost first
+    bool _reading = false;      // within a value, not between two
+    Span _name;                 // the name of the value being read; empty in an array
 };
 
 }  // namespace
